`AppServices::initialize` accepts a relative support folder but keeps it relative. The folder is created under the current directory at start, while the databases are opened and the settings files rewritten later. If the current directory has changed by then, those paths point somewhere else and one run's files no longer belong together.

The folder should be fixed when the services start. `supportFolder()` and the message for a folder that cannot be created should give it in the absolute, clean form that `supportFolderPath()` already returns. An empty folder must still be refused with the same `FileError`.

`supportFolderPath()` finishes by turning its folder into an absolute path and cleaning it, so the overload of `initialize` without arguments always works from a fixed location. The overload that takes a folder does no such thing. It hands `supportFolder` to `mkpath`, then passes the same text to the constructor, which stores it in `m_supportFolder` and builds a `QDir` from it. `QDir::filePath` joins names without making them absolute, so a relative folder gives relative file paths.

That matters because the paths are used at different times. `mkpath` resolves the folder immediately, and the constructor reads `sync_state.json` and `preferences.json` immediately too. According to the class contract, though, each database is opened only by its first query, and both stores write their files again whenever their values change. A relative path is resolved afresh by the operating system on each of those occasions, so a changed current directory silently changes which file it means.

Take a current directory of `/work` and a call with `run`. Today `mkpath` creates `/work/run`, and the state store gets the path `run/sync_state.json`. If the process then moves to `/tmp`, the next write of that file aims at `/tmp/run/sync_state.json`, in a folder that probably does not exist. If it does exist, the state lands beside some other run's files. With the folder resolved first, the constructor receives `/work/run` and the store gets `/work/run/sync_state.json`, which means the same file from any directory.

I want the resolution at the top of `initialize`, before `mkpath`, so that the folder created is by construction the folder used. Doing it in the constructor would leave `mkpath` and its error message working from the unresolved text. Asking callers to pass absolute paths would leave the trap in place, since the parameter is a plain `QString` and nothing rejects a relative one. The rule already exists in the return statement of `supportFolderPath()`, so I move it into a small file-local function, `absoluteFolder`, and call it from both places. Two copies of the expression could drift apart.

The empty string needs care. Today `mkpath` refuses an empty path, and `initialize` throws a `FileError`. `QDir`, however, treats an empty path as the current directory, so resolving it blindly would turn a refused start into one that fills whatever directory the process is in. `absoluteFolder` therefore returns an empty folder unchanged, and `mkpath` goes on failing with the same message. `supportFolderPath()` is unaffected by this branch, because it throws its own error before it gets that far.

A caller can notice two things. `supportFolder()` now returns the resolved form, so `run/` given in `/work` reads back as `/work/run`, and an absolute path with a trailing slash loses it. The creation error also names the full path, which is more useful than a bare relative name. An absolute path that is already clean comes through with the same text, and the program's normal start passes exactly that, because it goes through `supportFolderPath()`. Cleaning is textual, so a path that steps through a symbolic link with `..` can come out differently; the program's own folder is already subject to that, and I accept it for the sake of one consistent form.

The resolution uses the current directory at the moment of the call. `supportFolderPath()` still behaves that way on every call, and I leave that alone because its comment promises it. For the services one resolution is enough, since they are built once and keep the result in `m_supportFolder`.

A test should enter a temporary directory, call `initialize` with a relative name, change to a second directory, and check that `supportFolder()` is absolute and lies in the first one. It should then update the sync state and check that `sync_state.json` appears under the first directory and not the second. Another case should pass an empty string and expect `FileError`. A last one should pass a clean absolute path and expect it back unchanged.

@@ -4,7 +4,9 @@
  * writes to the sync state and to localChanges, and the online client's address comes from the
  * preferences. The online client reaches the services only through a weak pointer to m_self, so a
  * request sent after they are destroyed gets no token. OnlineLink is made on first use, and
- * backend builds a new destination from the current sync state on each call.
+ * backend builds a new destination from the current sync state on each call. The support folder is
+ * made absolute before anything is built over it: the databases are opened only by their first
+ * query and the settings files are written again later, when the current directory may be another.
  */
 #include "app_services.h"
 
@@ -26,6 +28,19 @@
 
 namespace kelvara {
 
+namespace {
+
+// `folder` as an absolute, clean path, a relative one taken from the current directory. An empty
+// one stays empty, for the caller to refuse: QDir would take it for the current directory.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 QString supportFolderPath()
 {
     const QString home = qEnvironmentVariable("KELVARA_HOME");
@@ -34,7 +49,7 @@
     const QString folder = home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : home;
     if (folder.isEmpty())
         throw FileError(QStringLiteral("The folder for the program's files cannot be determined."));
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    return absoluteFolder(folder);
 }
 
 std::unique_ptr<AppServices> AppServices::initialize()
@@ -45,12 +60,16 @@
 std::unique_ptr<AppServices> AppServices::initialize(const QString &supportFolder,
                                                      std::shared_ptr<sync::SecureStorage> secureStorage)
 {
-    // mkpath also succeeds when the folder already exists, so only a failed creation throws.
-    if (!QDir().mkpath(supportFolder))
-        throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(supportFolder)));
+    // Resolved once, before the folder is made, so that the folder made here is the one every
+    // later read and write goes to, whatever the current directory is by then.
+    const QString folder = absoluteFolder(supportFolder);
+    // mkpath also succeeds when the folder already exists, so only a failed creation throws; an
+    // empty folder fails here too.
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     if (!secureStorage)
         secureStorage = std::make_shared<sync::KeychainSecureStorage>();
-    return std::unique_ptr<AppServices>(new AppServices(supportFolder, std::move(secureStorage)));
+    return std::unique_ptr<AppServices>(new AppServices(folder, std::move(secureStorage)));
 }
 
 // m_self is built first and is owned only here, so it expires when the services are destroyed; the
@@ -59,6 +78,8 @@
     : m_self(std::make_shared<AppServices *>(this))
     , m_supportFolder(supportFolder)
 {
+    // Absolute already (see initialize), and so is every path made from it below: filePath only
+    // joins the names and would leave a relative folder relative.
     const QDir folder(supportFolder);
     m_syncStateStore = sync::SyncStateStore::load(folder.filePath(QStringLiteral("sync_state.json")));
     m_preferencesStore = PreferencesStore::load(folder.filePath(QStringLiteral("preferences.json")));
